The replay-async case that releases a texture while a queued submission is held inside its replay can hang the test run. The held replay waits with no limit for the game thread to let it go. If `texture_release` or `submit` ever waits for that replay, neither thread moves again and the run stops with no message. The case should end and fail with a check that points at the hold. In addition, the value sampled during the replay should not read as "not released" when no sample was taken. A passing run should behave as it does today.

The case works by stopping the replay thread inside the wrapped `vk_exec_record`. While `g_hold` is set, the wrapper sets `g_in_replay`, notifies, and then calls `g_cv.wait` with the predicate `!g_hold`. The only place that clears `g_hold` is the game thread's own code, after `be.texture_release(&t)` has returned and the `released(g_watched) == 0` check has run. So the replay depends on the game thread, and that wait has no time limit.

This is fine as long as the release only goes into the queue. The property under test, however, is exactly that it does not wait. If `texture_release` started to drain the queue, the game thread would wait for the replay thread to become idle while the replay thread waited for `g_hold` to clear. That is a deadlock, and it is the regression this case is best placed to notice. `in_child` makes it worse, because it reads the child's standard error until the pipe closes and has no timeout of its own, so the parent would hang as well.

The same happens if the replay runs on the submitting thread. Then `be.submit(&h, 1)` itself enters the wrapper with `g_hold` set, and the thread that should clear the flag is the one sleeping on it. The game thread's wait for `g_in_replay` does have a limit of 60 seconds, but it comes after `submit` and is never reached in this situation.

The limit therefore has to be on the replay's side of the hold, since that is the thread that is still able to move. I change the wait to `wait_for` with a limit. When it runs out, the wrapper clears `g_hold`, so that no later submission stops there again, and records the fact in a flag. The replay then continues, the game thread's blocked call returns, and the case runs through its remaining checks. An alarm around the whole child would also end the hang, but it would kill the process without saying which wait was stuck.

I do not want to count the failure inside the wrapper. `child_failures()` is a plain `int`, and the wrapper normally runs on the replay thread while `CHILD_CHECK` on the game thread increments the same counter. A flag guarded by `g_m` and checked by the game thread avoids that race. The natural moment to read it is when the game thread lets the replay go, because the lock is taken there anyway.

The hold is now a small protocol with three steps: arm it, wait until a submission is held, let it go. At present these are three locked blocks written out in the case. With a third flag to reset and read, I prefer three short functions next to the other helpers, with the case checking the results of the last two. The 60 seconds become one constant used by both waits. Since the file uses `std::chrono` directly, I also include `<chrono>`.

Take a `texture_release` that drains. Under the present lines the replay sleeps on `!g_hold`, the release never returns, and no check after it runs. Under the new lines the replay gives up after 60 seconds, finishes, and the release returns. `let_replay_go()` then answers false because the hold expired, so its `CHILD_CHECK` prints a failure. The earlier check that the texture is still unreleased probably fails too, which is the correct diagnosis.

There is a second, smaller weakness in the sampled value. `g_released_during` starts at 0, and 0 is also the answer the final check wants, so "the texture was not released" and "nobody looked" are the same value. Today the check on `g_in_replay` makes an unnoticed miss unlikely, but the final check should not depend on that. Starting at -1 makes the difference visible: without a sample the comparison with 0 is false, and with the expected sample of 0 it holds as before. I also split the final condition into two checks, so that a failure says whether the sample during the replay or the state after `finish` is wrong.

The order of events has to stay as it is. Arming resets `g_in_replay` and the expiry flag before the submission is queued. The wrapper leaves `g_in_replay` set after an expiry, so the wait in the case returns at once even when the replay was held inside `submit`. The sampling hook still runs after the hold and before the real walk, which is the right moment to ask whether the release overtook the submission.

In a healthy run the game thread only queues a release and reads one field between the two ends of the hold, so 60 seconds leave ample room and the limit should not be noticed. The cost is that a machine stalled for longer than that would fail the case, which I accept over a run that never ends. The case keeps pinning the same behaviour: unreleased while held, unreleased when the replay starts its walk, and released after `finish`.

@@ -4,6 +4,7 @@
 // game thread goes on queueing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -25,8 +26,12 @@
 namespace {
 std::mutex g_m;
 std::condition_variable g_cv;
-bool g_hold;       // the next replayed submission waits inside its walk until this clears
-bool g_in_replay;  // a replay is waiting there
+// The longest either thread waits for the other around a held replay: a back end that makes the
+// game thread wait for the held submission then fails its case instead of hanging it.
+constexpr std::chrono::seconds HOLD_LIMIT{60};
+bool g_hold;          // the next replayed submission waits inside its walk until this clears
+bool g_in_replay;     // a replay has been waiting there since the hold was set
+bool g_hold_expired;  // it waited for HOLD_LIMIT and went on by itself
 void (*g_during_replay)();
 }  // namespace
 
@@ -37,7 +42,10 @@
         if (g_hold) {
             g_in_replay = true;
             g_cv.notify_all();
-            g_cv.wait(l, [] { return !g_hold; });
+            if (!g_cv.wait_for(l, HOLD_LIMIT, [] { return !g_hold; })) {
+                g_hold = false;
+                g_hold_expired = true;
+            }
         }
     }
     if (g_during_replay) g_during_replay();
@@ -80,8 +88,31 @@
     uint64_t handle() const { return (uint64_t)(uintptr_t)w; }
 };
 
+// Makes the next replayed submission wait inside its walk.
+void hold_next_replay() {
+    std::lock_guard<std::mutex> l(g_m);
+    g_hold = true;
+    g_in_replay = false;
+    g_hold_expired = false;
+}
+
+// Waits until a submission is held inside its walk; false when none is within HOLD_LIMIT.
+bool wait_replay_held() {
+    std::unique_lock<std::mutex> l(g_m);
+    return g_cv.wait_for(l, HOLD_LIMIT, [] { return g_in_replay; });
+}
+
+// Lets the held submission go on; false when its hold had already expired, because the game
+// thread did not get here in time.
+bool let_replay_go() {
+    std::lock_guard<std::mutex> l(g_m);
+    g_hold = false;
+    g_cv.notify_all();
+    return !g_hold_expired;
+}
+
 const Tex* g_watched;
-int g_released_during;
+int g_released_during = -1;  // -1 until a replay has looked at g_watched
 
 int released(const Tex* e) {
     vk_texture_lock();
@@ -135,27 +166,18 @@
         CHILD_CHECK(img != nullptr);
         if (!img) return;
         g_watched = entry(img);
-        {
-            std::lock_guard<std::mutex> l(g_m);
-            g_hold = true;
-        }
+        hold_next_replay();
         g_during_replay = [] { g_released_during = released(g_watched); };
         const uint64_t f = be.submit(&h, 1);
-        {
-            std::unique_lock<std::mutex> l(g_m);
-            CHILD_CHECK(g_cv.wait_for(l, std::chrono::seconds(60), [] { return g_in_replay; }));
-        }
+        CHILD_CHECK(wait_replay_held());
         be.texture_release(&t);
         CHILD_CHECK(released(g_watched) == 0);
-        {
-            std::lock_guard<std::mutex> l(g_m);
-            g_hold = false;
-            g_cv.notify_all();
-        }
+        CHILD_CHECK(let_replay_go());
         CHILD_CHECK(be.fence_wait(f, ~0ull) == 1);
         be.finish();
         g_during_replay = nullptr;
-        CHILD_CHECK(g_released_during == 0 && released(g_watched) == 1);
+        CHILD_CHECK(g_released_during == 0);
+        CHILD_CHECK(released(g_watched) == 1);
         VkReplayStats s;
         vk_replay_stats(&s);
         CHILD_CHECK(s.calls[DR_TEX_RELEASE] == 1);
